Writing a temporary file fails when an older file of the same name cannot be replaced, for instance because a viewer still holds it open on Windows. This happens even if that file already contains exactly the requested bytes, so showing or copying an unchanged document a second time can fail for no good reason. In that case the caller should get the path of the existing file. If its content differs, the call should still fail.

In `writeTempFile` the result of `writeDateiSicher` decides everything: when it returns false, the caller gets an empty `QString`. `writeDateiSicher` builds the new content beside the target and then puts it in the target's place, and an older file survives a failure unchanged. On Windows that replacement is refused while another program holds the target open without sharing deletion, which PDF viewers commonly do. Equal names share one file, so opening the same document twice probably runs into exactly this. The second call then reports failure although the right file is already in the folder.

Take the bytes `%PDF-1.4 eins` under the name `a.pdf`, with a viewer still holding `a.pdf` from the first call. Under the present lines the replacement fails and `writeTempFile` returns an empty string. With the new condition, `hatInhalt` finds a regular file of 13 bytes, reads it, sees that the bytes are equal, and the path is returned. If the second call brings `%PDF-1.4 zwei` instead, the size is 13 again, but the bytes differ and the result stays empty. That is correct, because handing out the path would show the old document as if it were the new one.

I considered comparing before the write and skipping the write on a match. That would read the old file in the normal case too, and a repeated call would no longer renew the file. Asking after a failed write leaves every successful call as it is today. A fresh name for each call would also avoid the lock, but the header promises that equal names share one file, and callers pass on the file name they asked for. So the comparison belongs in `writeTempFile`, where callers that put the path on the clipboard benefit as well as those that open a viewer.

`hatInhalt` has to be strict, because its answer turns a failure into a success. It rejects links, so the rule that a link is never used under the name still holds, and it rejects anything that is not a regular file. The size check avoids reading a file that cannot match. If the file cannot be opened for reading, or reading stops early, it counts as different and the caller gets the empty path as before. The cause of the failed write does not matter: on a full disk, too, an existing file with the right content is a usable result.

A test should hold the first file open on Windows through a `QFile`, which should block the replacement there, and call `writeTempFile` again. Equal bytes must give the same path, and different bytes of equal length must give an empty one with the old content intact. On other systems the replacement has to be made to fail in another way. Whether a folder without write permission works for that still has to be checked, since `machePrivatesVerzeichnis` may reject or repair such a folder first.

@@ -19,6 +19,24 @@
 #include <QUrl>
 
 namespace Tz {
+
+namespace {
+
+// Whether a regular file under the path holds exactly these bytes. A link does not count, and a
+// file that cannot be read to its end counts as different.
+bool hatInhalt(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // The size settles most cases without reading the file.
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile datei(path);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    return datei.readAll() == bytes;
+}
+
+} // namespace
 
 QString getSichererDateiName(const QString &name)
 {
@@ -64,7 +82,10 @@
     // file there is replaced only once the new one is complete.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return QString();
-    if (!writeDateiSicher(path, bytes))
+    // On Windows the replacement fails while a viewer holds the older file open. When that file
+    // already has the wanted content, it serves as well as a new one; otherwise the call fails,
+    // so that nobody is shown an outdated document.
+    if (!writeDateiSicher(path, bytes) && !hatInhalt(path, bytes))
         return QString();
     return path;
 }
